The poller serve test handles the paths of downloaded documents as plain text. The poll test recovers each message id by cutting four characters at a fixed offset from the end of the path, which silently ties it to four-digit ids. It then checks the file names in a separate step, and other checks rebuild a path from the text just to see its last component. Please have the downloaded files handled as real paths, and have the poll test state outright which document belongs under which file name. Every existing check must remain as strict as it is now.

The fixture's downloads() walks the downloads folder and returns a map from relative name to file contents. It has a proper path in hand from fs::relative, but it calls string() on it and uses the text as the key. Each place that needs more than the whole text then has to undo that step. The first test, the tree check and the final count all write fs::path(name).filename().string() to get the last component back, and the suffix is tested with ends_with on the whole relative name.

The most awkward result is in the poll test. To know which document a file should hold, it computes name.substr(name.size() - 8, 4) and passes the result to pdfBytes. For a key ending in RECIPISA_5001.pdf, which has 17 characters, the cut starts at offset 9 and gives 5001, so the comparison is right. If the message had the id 50010, the name RECIPISA_50010.pdf would have 18 characters, the cut would start at offset 10, and the result would be 0010. The test would then compare a correct file with the document of a message that does not exist and blame the program. The comment above the line admits this limit, which is a sign that the expression should go rather than be explained.

There is also a question of where the expectation comes from. The loop derives the expected contents from the name that the program chose, and only the later comparison of the name set says that these names are the right ones. Together the two checks are sound, but a reader has to combine them to see what is being claimed. The real claim is a small table: RECIPISA_5001.pdf holds document 5001, DECIZIE_5002.pdf holds 5002 and EXTRAS_DE_CONT_5003.pdf holds 5003. I want the test to say exactly that.

So I key the result of downloads() by fs::path and leave the walk itself alone. The poll test then collects the contents under filename().string() and compares the whole map with the three expected pairs, whose contents come from pdfBytes with the id written out. With the present scenario, RECIPISA_5001.pdf is paired with pdfBytes("5001") directly, and no offset is involved. An id of five digits would only need its own pair in the table.

I consider parsing the id more carefully, for example by taking the text between the last underscore and the extension. That would lift the length limit, but the expected value would still come from the output under test, and the separate name check would still be needed. Keying downloads() by bare file name is also tempting, but it would let two files of the same name in different folders hide each other before anyone could count them. The relative path keeps them apart.

That last point matters in the poll test too, because its own map does use bare file names. The assertion that files.size() is 3 stays in front of it, and the comparison needs three distinct names. If two of the three files shared a name, the map would have only two entries and the comparison would fail, just as the set of names does today.

In the tree check and the final count, the suffix test becomes a comparison of extension() with ".pdf". For a name such as DECIZIE_5002.pdf this gives the same answer as ends_with. The two differ for a file called just .pdf, whose extension() is empty. The tree check skips that file anyway because its name starts with a dot, and in the final count it would no longer pass for a document, which is right. The prefix tests for "." and ".nvpart-" still look at the file name as text, because a path offers no prefix query of its own.

In the failure messages I print path.string() rather than the path itself, since streaming an fs::path puts quotes around it and I want the messages to read as they do now. std::set has no remaining use once the name set is gone, so its header gives way to the one for std::map, which the fixture uses without including it directly.

@@ -6,8 +6,8 @@
 #include <signal.h>
 
 #include <fstream>
+#include <map>
 #include <random>
-#include <set>
 #include <thread>
 
 #include <nlohmann/json.hpp>
@@ -60,14 +60,15 @@
     return n;
   }
 
-  // Every file under the downloads folder, by name relative to it.
-  std::map<std::string, std::string> downloads() {
-    std::map<std::string, std::string> out;
+  // The contents of every file under the downloads folder, by its path relative to that folder. The
+  // key stays a path, so that a check can ask it for the file name or the extension.
+  std::map<fs::path, std::string> downloads() {
+    std::map<fs::path, std::string> out;
     fs::path dir = downloadsDir();
     // Before the first download the folder may not exist; that counts as no files.
     if (!fs::exists(dir)) return out;
     for (auto& e : fs::recursive_directory_iterator(dir))
-      if (e.is_regular_file()) out[fs::relative(e.path(), dir).string()] = *core::readFile(e.path());
+      if (e.is_regular_file()) out[fs::relative(e.path(), dir)] = *core::readFile(e.path());
     return out;
   }
 };
@@ -95,15 +96,15 @@
   ASSERT_TRUE(events->waitFor("event: spv-next-poll"));
   auto files = downloads();
   ASSERT_EQ(files.size(), 3u) << app.output();
-  for (auto& [name, bytes] : files) {
-    // Takes the four digits before ".pdf": RECIPISA_5001.pdf has 17 characters, so 4 are cut at
-    // offset 9, giving 5001. Ids of another length would break this.
-    std::string msgID = name.substr(name.size() - 8, 4);
-    EXPECT_EQ(bytes, pdfBytes(msgID)) << name;
-  }
-  std::set<std::string> names;
-  for (auto& [name, bytes] : files) names.insert(fs::path(name).filename().string());
-  EXPECT_EQ(names, (std::set<std::string>{"RECIPISA_5001.pdf", "DECIZIE_5002.pdf", "EXTRAS_DE_CONT_5003.pdf"}));
+  // By file name alone, whatever folder each document lies in. Two files of one name would leave
+  // fewer than three entries here and fail the comparison.
+  std::map<std::string, std::string> byName;
+  for (auto& [path, bytes] : files) byName[path.filename().string()] = bytes;
+  EXPECT_EQ(byName, (std::map<std::string, std::string>{
+                        {"RECIPISA_5001.pdf", pdfBytes("5001")},
+                        {"DECIZIE_5002.pdf", pdfBytes("5002")},
+                        {"EXTRAS_DE_CONT_5003.pdf", pdfBytes("5003")},
+                    }));
   EXPECT_GT(call("GetLastPollTime")["result"].get<int64_t>(), 0);
 
   // A second poll finds nothing new and downloads nothing.
@@ -158,11 +159,11 @@
       ASSERT_TRUE(bytes) << m.ID << ": " << bytes.error().text();
     }
     // Whatever lies under a document's name is whole.
-    for (auto& [name, bytes] : downloads()) {
+    for (auto& [path, bytes] : downloads()) {
       // Hidden names are passed over here, since a kill may leave a part file; after the last run
       // those must be gone, which is checked at the end.
-      if (!name.ends_with(".pdf") || fs::path(name).filename().string().starts_with(".")) continue;
-      EXPECT_TRUE(bytes.starts_with("%PDF-") && bytes.ends_with("%%EOF\n")) << name << " is partial";
+      if (path.extension() != ".pdf" || path.filename().string().starts_with(".")) continue;
+      EXPECT_TRUE(bytes.starts_with("%PDF-") && bytes.ends_with("%%EOF\n")) << path.string() << " is partial";
     }
     ASSERT_TRUE((*store)->Close());
   };
@@ -204,9 +205,9 @@
   for (auto& m : *pending) withoutFile += m.DownloadPath.empty();
   EXPECT_EQ(withoutFile, 0);
   int documents = 0;
-  for (auto& [name, bytes] : downloads()) {
-    EXPECT_FALSE(fs::path(name).filename().string().starts_with(".nvpart-")) << "left behind: " << name;
-    documents += name.ends_with(".pdf");
+  for (auto& [path, bytes] : downloads()) {
+    EXPECT_FALSE(path.filename().string().starts_with(".nvpart-")) << "left behind: " << path.string();
+    documents += path.extension() == ".pdf";
   }
   EXPECT_EQ(documents, kMessages);
 }
